The tests of avitool's standard output cover a write that fails in the middle of a long track only for a reader that has gone. A full device in the same place is not covered, nor is a full device met after an earlier file has already failed. The long-track case also takes it on trust that its listing outgrows the buffers. Please cover both full-device situations, including the reason the user is told, and make the tests fail if the long listing becomes too short to break off midway. Otherwise a truncated listing could pass unnoticed.

The case AReaderThatGoesInTheMiddleOfATrackEndsQuietly builds a video track of 3000 chunks, lists it with samples and sends the listing to a pipe that nobody reads. It expects status 0 and an empty standard error. That is the quiet outcome. The loud outcome, a device without room, is checked by WithoutRoomIsToldWithItsReason, which lists only the small clip. The output for that clip probably fits into one buffer, so its failure most likely appears only when the buffer is flushed at the end.

A failure in the middle of a track is a different situation for the tool. The first write fails while many samples are still to come, and the reason has to survive until the message is printed. A tool that checks its stream only at the end could lose the errno value, or could print the message more than once. With a gone reader, neither mistake need show in the same way, because nothing is supposed to be printed at all. A full device makes both visible, since the whole of standard error is compared with one expected line.

The existing long case also has a silent assumption. Its comment says that the listing is more than the buffers in between hold, but no check supports that. Suppose samples came to print a short summary of about 200 bytes for this track. The only write would then happen at the end, the dead pipe would still lead to status 0 and an empty standard error, and the case would pass without testing what its name promises. I want a check on the length of the listing, made with a standard output that works.

That check needs the same track with Output::kKept, which delivers the text in ToolRun::out. I compare its size with BUFSIZ from the C library, which is 8192 with glibc. A fixed number of my own would be harder to justify, and an exact length would tie this file to the format of the listing, which is not its subject. With 3000 samples, even three bytes for each come to 9000, so a listing that mentions every sample passes comfortably, while the 200-byte summary fails. BUFSIZ is only a measure of an ordinary stream buffer; if the tool used a much larger buffer of its own, the check would be too weak, but I consider that unlikely.

Three cases now want the long track, so building it belongs in the fixture StandardOutputInside, as listLongTrack with the Output as its argument. The gone-reader case keeps its arguments and its two expectations and simply calls that function. I considered adding the long file to the parameter list of StandardOutput instead, but its runTo writes only clip.avi, and the length check makes no sense for --help or --version. The separate fixture already exists for cases with their own input, so it is the natural place.

The second situation is a run over several files. AReaderThatHasGoneDoesNotHideAnEarlierFailure passes missing.avi and then clip.avi, and shows that status 1 and the first message survive a dead pipe. With a full device there are two things to tell: the missing file and the failed output. Status 1 alone says little here, because either failure is enough to cause it. The text of standard error is what has to be pinned down.

For that run I expect standard error to begin with "avitool: missing.avi: " and to end with the complete message about the device, including its newline. I do not spell out the reason for the missing file, just as the neighbouring case does not. The order matters too: the missing file is met before any output for the clip is written, so its message comes first. If the tool dropped the second message because the status was already 1, the ending would not match and the case would fail.

The message about the full device is now expected in three places, so I give it one name, kNoRoomMessage, near the top of the namespace. WithoutRoomIsToldWithItsReason compares against that constant, and its expected text stays the same character for character. The message for a closed descriptor is still needed only once, so it stays where it is.

The new expectations rest on behaviour that the present cases already demand: the exact message for a full device, the quiet end in the middle of a track, and processing that goes on after a missing file. I therefore expect the tool to meet them as it stands, although the combinations themselves still have to be run. The only further needs are the header cstdio for BUFSIZ and the matchers AllOf and EndsWith, which come from the gmock library that the file already includes.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // A standard output that takes nothing.
+#include <cstdio>
+
 #include <gmock/gmock.h>
 
 #include "tests/endtoend/avitool/ToolFixture.h"
 
 namespace avitest {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// What the tool says when the device behind standard output is full.
+constexpr char kNoRoomMessage[] =
+    "avitool: cannot write to standard output: No space left on device\n";
 
 // Runs each command that writes to standard output against a standard output that fails in a
 // chosen way. The parameter is the whole argument list.
@@ -26,7 +34,7 @@
     // must end with status 1 and name the system's reason.
     const ToolRun run = runTo(Output::kFull);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "avitool: cannot write to standard output: No space left on device\n");
+    EXPECT_EQ(run.err, kNoRoomMessage);
 }
 
 TEST_P(StandardOutput, WhoseReaderHasGoneEndsQuietly) {
@@ -54,17 +62,36 @@
                       std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}));
 
 // Holds standard output cases that need their own input files rather than the parameter list.
-class StandardOutputInside : public ToolFixture {};
+class StandardOutputInside : public ToolFixture {
+  protected:
+    // Lists the samples of a track that is long enough for a write in its middle to fail.
+    ToolRun listLongTrack(Output output) {
+        AviFile avi;
+        avi.addStream(videoStream("MJPG", 320, 240, 25));
+        for (int i = 0; i < 3000; ++i)
+            avi.addChunk(0, bytesOf("frame"));
+        return tool({"samples", write("long.avi", avi.build())}, output);
+    }
+};
 
-// More than the buffers in between hold, so that a write in the middle of a track fails.
+// The cases in the middle of a track rest on this: a shorter listing would fail only at its end.
+TEST_F(StandardOutputInside, ALongTrackIsMoreThanAStreamBuffers) {
+    const ToolRun run = listLongTrack(Output::kKept);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_GT(run.out.size(), size_t{BUFSIZ});
+}
+
+TEST_F(StandardOutputInside, ADeviceWithoutRoomInTheMiddleOfATrackIsToldOnce) {
+    const ToolRun run = listLongTrack(Output::kFull);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, kNoRoomMessage);
+}
+
 TEST_F(StandardOutputInside, AReaderThatGoesInTheMiddleOfATrackEndsQuietly) {
-    AviFile avi;
-    avi.addStream(videoStream("MJPG", 320, 240, 25));
-    for (int i = 0; i < 3000; ++i)
-        avi.addChunk(0, bytesOf("frame"));
     // Only standard output goes to the dead pipe, so the expected status and the empty standard
     // error come from the tool itself.
-    const ToolRun run = tool({"samples", write("long.avi", avi.build())}, Output::kReaderGone);
+    const ToolRun run = listLongTrack(Output::kReaderGone);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
 }
@@ -78,4 +105,13 @@
     EXPECT_THAT(run.err, StartsWith("avitool: missing.avi: "));
 }
 
+TEST_F(StandardOutputInside, ADeviceWithoutRoomIsToldAfterAnEarlierFailure) {
+    write("clip.avi", smallFile().build());
+    // Either failure alone gives status 1, so the text must show both, in the order in which they
+    // happen.
+    const ToolRun run = tool({"info", "missing.avi", "clip.avi"}, Output::kFull);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, AllOf(StartsWith("avitool: missing.avi: "), EndsWith(kNoRoomMessage)));
+}
+
 }  // namespace avitest
